The scene tests for the damage offer play just one history: two narrow defeats on the level being replayed, the older one by 2. Nothing there shows that the panel stays closed when the defeats are too wide, belong to another level or precede a win, or that the oldest narrow defeat decides what a video is worth. Please cover those histories in the full scene. The checks for refusing the bonus, whether by closing the video early or the panel, should also confirm that the hero's character object is unchanged, as the file's opening comment promises.

Today openOffer does two jobs at once. It builds a fixed history of {4, 9, 7} and {4, 9, 8}, starts the attempt on level index 4, and then asserts that the panel is up. A test that wants a different history cannot use it, because the assertion that the panel is active comes right after the wait. That is why the file exercises what happens after the offer opens, but not the conditions under which it opens.

Those conditions are stated in the DamageOffer header. A defeat is narrow when its margin is at most 3, the offer needs at least two defeats since the last win, and the bonus is the margin of the oldest narrow defeat on the attempted level. The rules are simple on their own, but the scene is where the level from LevelCarrier, the recorded history and the panel meet. A mistake in that wiring, such as showing the panel regardless of the answer, would leave the present tests passing.

I split the set-up in two. startAttempt takes the defeats, records them in order, sets the level, builds the board and waits 1.7 seconds, exactly the sequence openOffer runs now. openOffer then calls it with the same two records and keeps its assertions. I prefer this to giving openOffer a flag for the expected result, because a flag would mix two opposite expectations in one helper. Copying the set-up into each test would also repeat the level comment and the wait, which have to stay in step.

The cases without an offer share expectNoOffer. Checking that the panel is inactive is not enough by itself, since an attempt that never started would satisfy it too. The helper therefore also requires the hero's figure, which does not exist before a board is built. The wait matters for the same reason: openOffer already relies on 1.7 seconds being long enough for the panel to appear, so its absence after the same wait is meaningful. I leave the hero's strength out of these cases, because without an offer the opening probably continues to other steps that I would have to check first.

For wide defeats I choose {4, 11, 7} and {4, 12, 8}, both lost by 4. That is the first margin beyond the narrow limit, so an error of one in the comparison shows up. For another level I use {3, 9, 7} and {3, 9, 8}, which have the same strengths as openOffer's records and differ only in the level index. If the level were ignored, those records would open an offer of 2 and the test would fail.

The win case records {4, 9, 7}, then a win, then starts the attempt with {4, 9, 8}. If recordWin did not clear the history, there would be two defeats on level index 4, and the panel would open with a bonus of 2. With the history cleared, one defeat remains, which is below the required two. This one scenario therefore covers both the reset and the minimum count, so a separate single-defeat test would add little.

The last new case uses {4, 12, 7}, {4, 9, 6} and {4, 9, 8}, with margins of 5, 3 and 1. The expected bonus is 3. Taking the first record regardless of its margin would give 5, the newest would give 1, and excluding a margin of exactly 3 would also give 1, so each plausible mistake produces a different number from the right one. The existing records give 2 for the oldest and 1 for the newest, but they contain no wide defeat to skip. The hero starts at 1 on this level, so a watched video should bring the match's hero and the character object to 4 and the label to "Lv.4".

The refusal checks have a smaller gap. The opening comment says that closing the panel changes neither the match's hero, nor the character object, nor the label, yet NoThanksClosesTheOfferWithoutABonus compares only the match's HP and the label. After a video closed early, the test looks at the match's HP, the panel and the event count. These are separate copies of the strength, so a bonus applied to the figure alone would pass unnoticed. I add the figure's HP in both places and the label after the early close, all expected to show the starting value of 1.

Two comments have to follow the new structure. The opening one says that each test calls openOffer first, which stops being true, and the one beside the level speaks of the two records. Since the fixture now names PlayRecord and takes a std::vector, I include their headers directly instead of relying on other headers to bring them in. The existing button tests keep their records, their timing and their expectations.

@@ -1,15 +1,18 @@
 /*
- * Plays the damage offer inside a full scene, from two recorded defeats to the panel's video and
- * close buttons. Each test first calls openOffer, which leaves the panel open with a bonus of 2
- * and the hero at HP 1. A watched video raises the match's hero, the character object and the
- * label together, while closing the panel changes none of them.
+ * Plays the damage offer inside a full scene, from the recorded defeats to the panel's video and
+ * close buttons. The tests of the buttons first call openOffer, which leaves the panel open with a
+ * bonus of 2 and the hero at HP 1; the tests of the defeats pass their own to startAttempt. A
+ * watched video raises the match's hero, the character object and the label together, while closing
+ * the panel changes none of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/character_controller.h"
 #include "config/level_carrier.h"
+#include "rewards/damage_offer.h"
 #include "rewards/rewards_scene_fixture.h"
 #include "support/floating_texts.h"
 
@@ -22,16 +25,19 @@
 using test::textOf;
 
 struct DamageOffer : RewardsScene {
-    // Level 5 after two defeats by 2 and 1: the attempt opens with the offer of 2.
-    void openOffer() {
+    // Starts level 5 after these defeats, oldest first, and waits until an offer would be up.
+    void startAttempt(const std::vector<PlayRecord>& defeats) {
         finishTutorial();
-        gc->damageOffer().recordDefeat({4, 9, 7});
-        gc->damageOffer().recordDefeat({4, 9, 8});
-        // Levels count from 0 here, so 4 is level 5; it must equal the level in the two records,
-        // since only a defeat on the same level sets the bonus.
+        for (const PlayRecord& defeat : defeats) gc->damageOffer().recordDefeat(defeat);
+        // Levels count from 0 here, so 4 is level 5; a record must carry the same number to set the
+        // bonus, since only a defeat on the same level does.
         LevelCarrier::instance->level = 4;
         gc->initCreateMap();
         tw.stepSeconds(1.7);
+    }
+    // Level 5 after two defeats by 2 and 1: the attempt opens with the offer of 2.
+    void openOffer() {
+        startAttempt({{4, 9, 7}, {4, 9, 8}});
         // ASSERT macros return from the enclosing function, which is why openOffer has to return
         // void.
         ASSERT_TRUE(gc->rewardDamagePanel->activeSelf());
@@ -41,6 +47,10 @@
     }
     const DamageOfferView& offer() const { return gc->views.rewards.damage; }
     std::string heroLabel() const { return textAt(gc->views.status.sides[kHeroSide].level); }
+    void expectNoOffer() const {
+        EXPECT_TRUE(gc->playerCharacter()) << "the attempt itself has started";
+        EXPECT_FALSE(gc->rewardDamagePanel->activeSelf());
+    }
 };
 
 TEST_F(DamageOffer, AWatchedVideoAddsTheBonusToThisAttempt) {
@@ -51,6 +61,8 @@
     EXPECT_EQ(gc->match().hero().HP, 1);
     EXPECT_TRUE(gc->rewardDamagePanel->activeSelf());
     EXPECT_EQ(events("A2_WatchRewardDamage"), 0);
+    EXPECT_EQ(gc->playerCharacter()->HP, 1);
+    EXPECT_EQ(heroLabel(), "Lv.1");
 
     const int receives = sounds("Receive");
     const int clicks = sounds("Button");
@@ -80,7 +92,38 @@
     tap(*part(offer().close));
     EXPECT_FALSE(gc->rewardDamagePanel->activeSelf());
     EXPECT_EQ(gc->match().hero().HP, 1);
+    EXPECT_EQ(gc->playerCharacter()->HP, 1);
     EXPECT_EQ(heroLabel(), "Lv.1");
+}
+
+TEST_F(DamageOffer, TheOldestNarrowDefeatSetsTheBonus) {
+    // Defeats by 5, 3 and 1: the first is too wide to count, and 3 is still narrow.
+    startAttempt({{4, 12, 7}, {4, 9, 6}, {4, 9, 8}});
+    ASSERT_TRUE(gc->rewardDamagePanel->activeSelf());
+    ASSERT_TRUE(gc->playerCharacter());
+    EXPECT_EQ(gc->damageOffer().bonus(), 3);
+    watchVideo(true, [&] { tap(*part(offer().video)); });
+    EXPECT_EQ(gc->match().hero().HP, 4);
+    EXPECT_EQ(gc->playerCharacter()->HP, 4);
+    EXPECT_EQ(heroLabel(), "Lv.4");
+}
+
+TEST_F(DamageOffer, WideDefeatsOpenNoOffer) {
+    startAttempt({{4, 11, 7}, {4, 12, 8}});
+    expectNoOffer();
+}
+
+TEST_F(DamageOffer, DefeatsOnAnotherLevelOpenNoOffer) {
+    startAttempt({{3, 9, 7}, {3, 9, 8}});
+    expectNoOffer();
+}
+
+TEST_F(DamageOffer, DefeatsBeforeAWinDoNotCount) {
+    gc->damageOffer().recordDefeat({4, 9, 7});
+    gc->damageOffer().recordWin();
+    // One defeat since the win, where the offer needs two.
+    startAttempt({{4, 9, 8}});
+    expectNoOffer();
 }
 
 }  // namespace
